Three relay command tests check what a restarted till would find in its state file, and each one sets up its own second `RelayState`, loads it and digs the record out of it. The repeated setup hides what is being checked, and only one of the three tests says why a second state is needed. Reading the saved record back should be written and explained once for these tests, and the tests should then state just their expectations about it. All present expectations must stay as strict as they are.

Three tests need to know what was written to disk, as opposed to what the fixture's `state` holds in memory. Each of them declares a `RelayState reread`, calls `load_relay_state` with a lambda that returns `folder.path()`, and then reaches through `reread.stored->` in every expectation. The two setup lines are identical in all three places. Only the first place, where a registration is refused, has a comment saying that a second state is used in order to check the file itself.

The second state matters because `load_relay_state` only makes sure that a state holds a record, and the file is read at most once per run while it reads well. If a test passed the fixture's own `state`, it would most likely get back the record already in memory, and the expectation would hold even if nothing had been saved. That reason belongs beside the code that reads the file, where someone writing a fourth such test will find it.

I therefore give `RelayCommands` a small member function, `stored_on_disk`, which creates an empty `RelayState`, loads it from the test's folder and returns the record. It returns `Stored` by value. `RelayState` contains a `FairLock`, whose copy constructor is deleted, so returning the whole state is awkward, and the tests want only the record anyway. Dereferencing `stored` is safe after the load, because a successful load always leaves a record there, with defaults when there is no file. A damaged file throws `RelayError` out of the helper, just as it throws out of the inline call today, so the test still fails.

I consider two other ways. The fixture's `state_file()` gives the raw text, and `parse_stored` could turn that text into a record, but this would bypass the loading path that a restarted till uses, which is what these tests stand for. Moving the helper into the shared fixture `RelayClientTest` is also possible, but the need I can show is in these three tests, so the derived class is the narrower home. The header says to call the load with the state's lock held. The helper's state is local and no other thread can reach it, so I leave the lock out, as the present lines do.

The first test has one further simplification. It copies `reread.stored->keys` into a local `keys` before joining again, then compares `stored().keys` with that copy. With a `const Stored saved` taken before the second join, the copy has no purpose: `saved` is a value of its own, and the later `relay_join` cannot change it. Comparing with `saved.keys` checks the same thing. The order still matters, so the record must be read before the second join, and it is.

Take the refused registration with the label "Shop". Today `reread.stored->label` is "Shop", `enabled` is true, `keys` is present and `shop_id` is absent. With the helper, `saved.label`, `saved.enabled`, `saved.keys` and `saved.shop_id` hold the same four values, read from the same file by the same function. For the refused send, suppose `seq` is 0: the present lines expect `reread.stored->seq` to be 2, and the new line expects `stored_on_disk().seq` to be 2. If the number were advanced only in memory, both forms would find a lower number in the file and fail.

The comment above the class has to change too. It begins by saying that the class adds nothing to the fixture, which becomes false. The rest of that sentence stays true, because the helper holds no data and each test still starts with a fresh relay, proxy, secret store and empty state. The explanation of how queued faults are used up is unaffected, since reading a local file sends no request through the proxy.

No new test is needed, because the existing expectations already exercise the helper in three different situations. What I have to watch is that none of them gets lost: four on the record and one on the keys after the second join in the first test, three in the test with the unreadable keys, and one in the refused send. The helper must also build a new state on each call, so that a test which reads the file twice sees the second save.

@@ -6,11 +6,21 @@
 
 using peers::Fault;
 
-// Adds nothing to the fixture, so each test starts with a fresh relay, proxy, secret store and
-// empty state. Commands reach the relay through the proxy, which uses up queued faults in order,
-// one per request. An empty Fault lets its request through, so a test that fails a later request
-// must first queue one for each request before it.
-class RelayCommands : public RelayClientTest {};
+// Adds no data to the fixture, only a way to read the saved record back, so each test starts with a
+// fresh relay, proxy, secret store and empty state. Commands reach the relay through the proxy,
+// which uses up queued faults in order, one per request. An empty Fault lets its request through,
+// so a test that fails a later request must first queue one for each request before it.
+class RelayCommands : public RelayClientTest {
+ protected:
+  // The record as the state file holds it now, which is what a restarted till would find. It is
+  // loaded into a new state each time, because a state that already has a record does not read the
+  // file again.
+  Stored stored_on_disk() {
+    RelayState reread;
+    load_relay_state(reread, [this] { return folder.path(); });
+    return *reread.stored;
+  }
+};
 
 TEST_F(RelayCommands, StatusAndSwitchWorkOnTheStoredRecordAlone) {
   auto ctx = context();
@@ -107,18 +117,15 @@
   proxy->queue(Fault{});
   proxy->queue(Fault::answer(400, R"({"message":"A label must be text of at most 80 characters."})"));
   EXPECT_EQ(failure([&] { relay_join(ctx, "Shop"); }), "The Kestro relay: A label must be text of at most 80 characters.");
-  // Reading into a second state checks the file itself: keys, label and switch were saved before
-  // the relay was asked.
-  RelayState reread;
-  load_relay_state(reread, [this] { return folder.path(); });
-  EXPECT_TRUE(reread.stored->keys);
-  EXPECT_EQ(reread.stored->label, "Shop");
-  EXPECT_TRUE(reread.stored->enabled);
-  EXPECT_FALSE(reread.stored->shop_id);
+  // Keys, label and switch were saved before the relay was asked.
+  const Stored saved = stored_on_disk();
+  EXPECT_TRUE(saved.keys);
+  EXPECT_EQ(saved.label, "Shop");
+  EXPECT_TRUE(saved.enabled);
+  EXPECT_FALSE(saved.shop_id);
   // Joining again completes it with the same keys.
-  const auto keys = reread.stored->keys;
   EXPECT_TRUE(relay_join(ctx, "Shop").linked);
-  EXPECT_EQ(stored().keys, keys);
+  EXPECT_EQ(stored().keys, saved.keys);
 }
 
 TEST_F(RelayCommands, KeysThatCannotBeUnwrappedFailTheJoinAfterTheLabelIsSaved) {
@@ -133,12 +140,11 @@
   // The keys are unwrapped before any request, so a till that cannot use them makes no account on
   // the relay.
   EXPECT_EQ(proxy->requests(), 0u);
-  RelayState reread;
-  load_relay_state(reread, [this] { return folder.path(); });
-  EXPECT_EQ(reread.stored->label, "Shop");
-  EXPECT_TRUE(reread.stored->enabled);
+  const Stored saved = stored_on_disk();
+  EXPECT_EQ(saved.label, "Shop");
+  EXPECT_TRUE(saved.enabled);
   // The unreadable keys stay in the record; the join does not replace them with new ones.
-  EXPECT_EQ(reread.stored->keys, copied.keys);
+  EXPECT_EQ(saved.keys, copied.keys);
 }
 
 TEST_F(RelayCommands, LinkedPhonesTakeWhatTheRelayAnswersAndPassOverBadIds) {
@@ -271,10 +277,8 @@
   // A number is taken before its package is sent: the first package and the refused one use two,
   // and the third phone's is never reached.
   EXPECT_EQ(stored().seq, seq + 2);
-  RelayState reread;
-  load_relay_state(reread, [this] { return folder.path(); });
   // The used number is on disk too, so a restarted till does not give it out again.
-  EXPECT_EQ(reread.stored->seq, seq + 2);
+  EXPECT_EQ(stored_on_disk().seq, seq + 2);
 }
 
 TEST_F(RelayCommands, APhoneWhoseKeysChangedGetsNothing) {
